The two thread-sanitizer cases that read a child's report each repeat the same opening: the build check, the skip inside a child, an exit code set beforehand and the call that fills it in. Each picks its own starting exit code, so a child that never ends fails differently in each. The queued hand-over between threads is also written out twice, nested. State each of these once. All four cases keep their names, skip messages and checks. A failed check on a finished child, including the exit code check, should show what the child wrote.

The two cases that read a report, ARaceBetweenTwoQThreadsIsReported and AReplyHandedThroughTheQueueIsNotReported, start with the same steps. Both skip when __SANITIZE_THREAD__ is not defined, both skip when inChild() is true, both declare an exitCode, and both call reportOf with the name of a child case. Apart from the child case's name and the starting exit code, only the checks at the end differ, and those checks are the only part a reader needs to compare.

The signature of reportOf causes some of that repetition. It returns the report as a QString and passes the exit code back through an int pointer, so every caller needs a variable to receive it and a value to put there first. When the child does not finish, reportOf returns the text "the child did not end" and leaves the pointer untouched. The caller's initial value is therefore what gets checked in that situation.

That is why the race case starts from 0 and the reply case starts from -1. The race case expects a code other than 0, so 0 makes an unfinished child fail; the reply case expects 0, so -1 does the same there. Both choices are correct, but nothing near them explains them, and someone who made the two alike would weaken one of the cases without noticing.

Take a child that is still running after the 120000 ms limit. In the race case today, EXPECT_NE compares 0 with 0 and fails, and then both contains checks fail on a text that is not a sanitizer report at all. In the reply case, EXPECT_EQ compares -1 with 0 and fails, while the check for "ThreadSanitizer" passes because the replacement text lacks that word. One cause therefore shows up as three failures in one case and a single failure in the other.

I want one function, checkChild, to own everything that comes before the checks. It takes the name of the child case and a callable that receives the ToolRun. It applies the two skips in their present order, runs the child with the same arguments and environment, asserts that the child finished, and only then calls the callable. For the child that hangs, both cases then fail once, at that assertion, with the message "the child did not end".

ToolRun already carries finished, exitCode and err, so there is no reason to unpack it into a string and a pointer. Passing the whole value removes the out-parameter and both initial values. The checks can search err directly, because QByteArray has its own contains and every text they look for is plain ASCII. The conversion through fromLocal8Bit has no further use here.

The skip decides the shape of this function. GTEST_SKIP marks the current test as skipped but returns only from the function in which it stands. If a helper skipped and then handed a result back, the case would carry on and check an empty ToolRun. GTEST_SKIP also needs a function that returns void, so it cannot sit in one that answers a value. With the checks inside the callable, nothing is left in the case to run after a skip, and the same holds for the fatal assertion on finished.

A fixture with the skips in SetUp is the obvious alternative. However, googletest requires all tests of one suite to share one fixture class, and the child cases belong to RaceReportTest too, with the opposite condition: they skip when they are not in a child. SetUp would have to tell the two kinds apart by test name, or the suite would have to be split. Splitting would rename cases, and the filter passed to the child contains "RaceReportTest." literally. A plain function avoids both problems.

The failure output needs attention as well. Today four of the checks append qPrintable(report) by hand, and EXPECT_NE on the exit code in the race case does not. If the child exits with 0 after writing some unrelated warning, that first failure says only that 0 equals 0. A single SCOPED_TRACE holding err, placed before the assertion and the callable, attaches the child's text to any failure below it, so the repeated suffixes can go and the exit code check gains the text it lacks.

The trace also helps with the child that hangs. At present its partial error output is dropped in favour of the fixed sentence. With the trace in place before the assertion, whatever runTool had collected in err appears next to "the child did not end". Whether runTool keeps partial output after a timeout is probably the case but still has to be checked; nothing in the checks depends on it.

The other repetition is in the reply case, where one QMetaObject::invokeMethod call is nested inside another and both end in Qt::QueuedConnection. The connection type is essential here, since the case is about passing through the event queue, yet it sits at the tail of each call, far from the receiver. A small template, queueOn, takes the receiver and the callable and always queues. The body then reads in the order things happen: queue on the worker, make the reply, queue on qApp, read and free it.

The template must not alter what the sanitizer observes. It takes the callable by value and moves it into invokeMethod, so the lambdas still capture read and sum by reference and reply as a pointer. The worker still allocates the reply, and the callable queued on qApp still reads it and deletes it. With i equal to 7, the body still holds 100 values of 7 and the text is "7", so that reply still adds 8 to sum. The extra frame should not match any suppression, since those are meant for Qt's own event queue.

Two standard headers become necessary: functional for the std::function parameter and utility for std::move. I prefer std::function to a second template because the callable has one fixed signature and is called once after a whole process has run, so its cost does not matter. The skip lines of the child cases stay as they are, because each message names a different reading case and GTEST_SKIP has to return from the body itself.

No new case is needed, because the existing ones pin this down. In a thread-sanitizer build, the race case must still find "WARNING: ThreadSanitizer: data race" and the source file's name in err along with a nonzero code, and the reply case must still see 0 and no "ThreadSanitizer". In any other build both must still be skipped with "a thread-sanitizer build's case", which confirms that a skip raised inside checkChild reaches the test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,17 @@
 }
 
 // Runs one of the cases below in a child under the run's suppressions and
-// answers what the sanitizer wrote.
-QString reportOf(const char* test, int* exitCode)
+// has `check` read what it left; a check that fails shows what the child
+// wrote on its standard error. Skips the calling case where there is no
+// report to read (outside a thread-sanitizer build, and in a child), so the
+// case does all its checking in `check`.
+void checkChild(const char* test, const std::function<void(const testsupport::ToolRun&)>& check)
 {
+#ifndef __SANITIZE_THREAD__
+    GTEST_SKIP() << "a thread-sanitizer build's case";
+#endif
+    if (inChild())
+        GTEST_SKIP();
     testsupport::ChildSetup setup;
     setup.environment << QStringLiteral("VZ_RACE_REPORT_CHILD=1")
                       << QStringLiteral("TSAN_OPTIONS=halt_on_error=1:suppressions=") + testsupport::sourceDir()
@@ -35,10 +45,17 @@
     const testsupport::ToolRun child = testsupport::runTool(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=RaceReportTest.") + QString::fromLatin1(test)}, {}, 120000, setup);
-    if (!child.finished)
-        return QStringLiteral("the child did not end");
-    *exitCode = child.exitCode;
-    return QString::fromLocal8Bit(child.err);
+    SCOPED_TRACE(child.err.toStdString());
+    ASSERT_TRUE(child.finished) << "the child did not end";
+    check(child);
+}
+
+// Has the event loop of `receiver`'s thread run `call`, always through the
+// queue.
+template <typename Call>
+void queueOn(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 int unguarded = 0;
@@ -88,20 +105,14 @@
     int read = 0;
     int sum = 0;
     for (int i = 0; i < kRounds; ++i) {
-        QMetaObject::invokeMethod(
-            &onWorker,
-            [&read, &sum, i] {
-                auto* reply = new Reply{std::vector<int>(100, i), QString::number(i)};
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&read, &sum, reply] {
-                        sum += reply->body[50] + int(reply->text.size());
-                        delete reply;
-                        ++read;
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        queueOn(&onWorker, [&read, &sum, i] {
+            auto* reply = new Reply{std::vector<int>(100, i), QString::number(i)};
+            queueOn(qApp, [&read, &sum, reply] {
+                sum += reply->body[50] + int(reply->text.size());
+                delete reply;
+                ++read;
+            });
+        });
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return read == kRounds; }, 60000));
     worker.quit();
@@ -111,27 +122,17 @@
 
 TEST(RaceReportTest, ARaceBetweenTwoQThreadsIsReported)
 {
-#ifndef __SANITIZE_THREAD__
-    GTEST_SKIP() << "a thread-sanitizer build's case";
-#endif
-    if (inChild())
-        GTEST_SKIP();
-    int exitCode = 0;
-    const QString report = reportOf("ChildTwoThreadsBumpOneCounter", &exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(report.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"))) << qPrintable(report);
-    EXPECT_TRUE(report.contains(QStringLiteral("RaceReportTest.cpp"))) << qPrintable(report);
+    checkChild("ChildTwoThreadsBumpOneCounter", [](const testsupport::ToolRun& child) {
+        EXPECT_NE(child.exitCode, 0);
+        EXPECT_TRUE(child.err.contains("WARNING: ThreadSanitizer: data race"));
+        EXPECT_TRUE(child.err.contains("RaceReportTest.cpp"));
+    });
 }
 
 TEST(RaceReportTest, AReplyHandedThroughTheQueueIsNotReported)
 {
-#ifndef __SANITIZE_THREAD__
-    GTEST_SKIP() << "a thread-sanitizer build's case";
-#endif
-    if (inChild())
-        GTEST_SKIP();
-    int exitCode = -1;
-    const QString report = reportOf("ChildRepliesHandedThroughTheQueue", &exitCode);
-    EXPECT_EQ(exitCode, 0) << qPrintable(report);
-    EXPECT_FALSE(report.contains(QStringLiteral("ThreadSanitizer"))) << qPrintable(report);
+    checkChild("ChildRepliesHandedThroughTheQueue", [](const testsupport::ToolRun& child) {
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_FALSE(child.err.contains("ThreadSanitizer"));
+    });
 }
